WriteSceneData accepts some meshes whose bytes ReadSceneData then refuses, although the header promises that the writer refuses such scenes before it writes anything. One case is a mesh whose first texture coordinate set declares more than three components. The other is a mesh that has a vertex count but no positions, normals, first colours or first texture coordinates. The first should be refused up front, with a reason that names the mesh. The second should be handed over with a vertex count of 0, even where its count survives today. Otherwise an import fails only at the receiving end. The byte format must stay as it is.

The two halves of this code have to agree on what a valid scene is, and the header states the rule: the writer refuses a scene that the reader would refuse, and does so before it writes anything. Comparing the conditions in ReadMesh with what WriteMesh sends, I find two mesh properties for which the rule does not hold. Both concern the per-vertex arrays, so I treat them together.

The first property is the component count of the first texture coordinate set. When the eTexCoords bit is set, ReadMesh reads the count and returns false if it is greater than 3. WriteMesh sends mNumUVComponents[0] as it finds it, and neither its name nor its value is tested in WriteSceneData before the writing starts. CollectNodes and KeepsCeilings run there, and going by its comment KeepsCeilings looks at ceilings and at the corners of faces, not at texture coordinates.

Take a mesh with 4 vertices, positions, a first coordinate set and mNumUVComponents[0] equal to 4. Today the array bits come out as 1 + 8 = 9, the component count goes out as 4, and WriteSceneData succeeds if the sink takes every block. ReadMesh then reads 4, finds that it is greater than 3 and gives up. The importer writes the scene and then reads it back, so the failure appears only on the reading side, where the cause can no longer be named.

The second property is the vertex count itself. WriteMesh sends mNumVertices unconditionally, and then sends a byte that says which arrays follow. If none of the four arrays exists, that byte is 0 and no vertex data follows. ReadMesh, however, holds the vertex count against the bytes left at sizeof(aiVector3D), 12 bytes a vertex, before it even knows which arrays are there.

So a mesh with mNumVertices of 1000 and no arrays is readable only if at least 12,000 bytes happen to follow its vertex count. In a small scene they do not, and the read fails. In a scene with a large mesh after it the same record passes and comes back with 1000 vertices and no vertex data. An outcome that depends on unrelated later records is clearly wrong, and it is hard to diagnose from the outside.

For the vertex count I follow the convention that Count already sets: a count without its array becomes 0, so that the number written agrees with the records after it. If no array bit is set, the count goes out as 0. The mesh with 1000 vertices and no arrays then writes 0 for the count and 0 for the bits, and 0 passes the reader's check whatever follows. A mesh that has only normals keeps its count, because 12 bytes a vertex really do follow.

The alternative is to relax the reader so that it checks the vertex count only when an array follows. I reject that, because the reader treats the bytes as outside data, and the header says that every count is held against the bytes that can hold it. The change would also keep a count in the rebuilt mesh that has no data behind it. Refusing the mesh in the writer is possible too, but it would turn away scenes that do read back today, and a missing array is not treated as an error by Count.

For the component count the choice goes the other way. Clamping 4 to 3 would invent a meaning for data that contradicts the type, since the coordinates have three floats at most. The header speaks of refusing, so the writer refuses and says which mesh is at fault. The new test runs after CollectNodes and KeepsCeilings in the same condition, so a scene that either of them refuses today keeps its present message. It also runs before the TWriter is created, so the sink still receives nothing from a refused scene.

The check must not be wider than the reader's. A mesh without a first coordinate set, or without vertices, never sends its component count, so an odd value there is harmless and has to be accepted as before. That means the check needs the same answer to "which arrays are written" as WriteMesh does. I therefore move the computation of the bits into one function, MeshArrays, and use it in both places. Repeating the conditions would invite the same kind of drift that causes this problem. Null meshes are passed over by the check, because WriteMesh replaces them with an empty one.

The limit 3 also gets a single definition, kMaxTexComponents, which the writer's check and ReadMesh share. The comparison in ReadMesh keeps its meaning: 0 to 3 pass and 4 fails. The layout of the record does not change either. The fields have the same order and sizes, and a vertex count of 0 with no bits is a record that a mesh without vertices already produces, so kVersion has no reason to change.

A caller can notice two differences. WriteSceneData now returns false for a written coordinate set with more than three components, with a new text in error. A mesh with a vertex count but none of the four arrays now always comes back with 0 vertices, also in the cases where 1000 would have survived by luck. Code that uses the scene can hardly do anything with such vertices, though whether any of it looks at the bare count still has to be checked.

The tests should pin down both sides of each limit. A scene whose first coordinate set has 4 components should be refused with a message naming the mesh, and the sink should never be called. With 3 components it should survive the round trip, and with 4 components but no coordinate array it should still be written. A mesh with 1000 vertices and no arrays should read back with 0 vertices in a small scene, and also when a large mesh follows it. A mesh with only normals should keep its vertex count.

@@ -59,6 +59,10 @@
 constexpr size_t kQuatKeyBytes = sizeof(double) + 4 * sizeof(float);
 constexpr size_t kWeightBytes = 4 + sizeof(float);
 
+// The most components a texture coordinate can have: Assimp keeps three floats for each. Both
+// sides refuse a larger count.
+constexpr uint32_t kMaxTexComponents = 3;
+
 // --- writing ---
 
 class TWriter
@@ -181,6 +185,44 @@
     // A count without its array becomes 0, so the number written always agrees with the records
     // that follow it.
     return array ? count : 0;
+}
+
+// The TMeshArrays bits of the arrays that are written for the mesh. Without
+// vertices no bit is set.
+uint8_t MeshArrays(const aiMesh& mesh)
+{
+    uint8_t arrays = 0;
+    if (mesh.mNumVertices == 0)
+        return arrays;
+    if (mesh.mVertices)
+        arrays |= ePositions;
+    if (mesh.mNormals)
+        arrays |= eNormals;
+    if (mesh.mColors[0])
+        arrays |= eColours;
+    if (mesh.mTextureCoords[0])
+        arrays |= eTexCoords;
+    return arrays;
+}
+
+// Whether the texture coordinates that are written have no more components
+// than the reader takes.
+bool KeepsTexComponents(const aiScene& scene, std::string& error)
+{
+    for (unsigned m = 0; m < Count(scene.mMeshes, scene.mNumMeshes); ++m)
+    {
+        const aiMesh* mesh = scene.mMeshes[m];
+        // The component count of a mesh without coordinates is not written, so it may be anything.
+        if (!mesh || !(MeshArrays(*mesh) & eTexCoords))
+            continue;
+        if (mesh->mNumUVComponents[0] > kMaxTexComponents)
+        {
+            error = "the texture coordinates of mesh " + std::to_string(m) + " have more than " +
+                    std::to_string(kMaxTexComponents) + " components";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the scene keeps the ceilings and its faces are polygons (three
@@ -241,20 +283,14 @@
     out.String(mesh->mName);
     out.U32(mesh->mPrimitiveTypes);
     out.U32(mesh->mMaterialIndex);
-    const uint32_t vertices = mesh->mNumVertices;
+    const uint8_t arrays = MeshArrays(*mesh);
+    // A vertex count without any array becomes 0, as in Count: the reader holds the number against
+    // the bytes of at least one array and would refuse the scene when too few bytes follow.
+    const uint32_t vertices = arrays ? mesh->mNumVertices : 0;
     out.U32(vertices);
     // One bit for each array that follows, in the order of the bits; the reader has no other way
     // to know which are there. A mesh with positions, normals and texture coordinates writes 1 + 2
-    // + 8 = 11. Without vertices no bit is set.
-    uint8_t arrays = 0;
-    if (vertices && mesh->mVertices)
-        arrays |= ePositions;
-    if (vertices && mesh->mNormals)
-        arrays |= eNormals;
-    if (vertices && mesh->mColors[0])
-        arrays |= eColours;
-    if (vertices && mesh->mTextureCoords[0])
-        arrays |= eTexCoords;
+    // + 8 = 11.
     out.Pod(arrays);
     if (arrays & ePositions)
         out.Array(mesh->mVertices, vertices);
@@ -446,8 +482,9 @@
 {
     uint32_t vertices = 0;
     uint8_t arrays = 0;
-    // The vertex count is held against 12 bytes a vertex, the size of one position; each array
-    // read below is checked again for its own element size.
+    // The vertex count is held against 12 bytes a vertex, the size of one position and of the
+    // smallest array; WriteMesh sends 0 when no array follows. Each array read below is checked
+    // again for its own element size.
     if (!in.String(mesh.mName) || !in.Pod(mesh.mPrimitiveTypes) || !in.Pod(mesh.mMaterialIndex) ||
         !in.Count(vertices, sizeof(aiVector3D)) || !in.Pod(arrays))
         return false;
@@ -461,8 +498,9 @@
     if (arrays & eTexCoords)
     {
         uint32_t components = 0;
-        // Assimp's coordinates have three floats at most, so a larger component count is refused.
-        if (!in.Pod(components) || components > 3 || !in.Array(mesh.mTextureCoords[0], vertices))
+        // The writer holds to the same limit, in KeepsTexComponents.
+        if (!in.Pod(components) || components > kMaxTexComponents ||
+            !in.Array(mesh.mTextureCoords[0], vertices))
             return false;
         mesh.mNumUVComponents[0] = components;
     }
@@ -618,9 +656,10 @@
         error = "it has no node tree";
         return false;
     }
-    // Both checks run before the first byte goes out, so a refused scene leaves the sink
+    // All three checks run before the first byte goes out, so a refused scene leaves the sink
     // untouched.
-    if (!CollectNodes(scene.mRootNode, nodes, error) || !KeepsCeilings(scene, error))
+    if (!CollectNodes(scene.mRootNode, nodes, error) || !KeepsCeilings(scene, error) ||
+        !KeepsTexComponents(scene, error))
         return false;
     TWriter out(sink);
     out.Bytes(kMagic, sizeof(kMagic));
